A running simulator cannot be asked what one of its line hosts is set up to do, or whether the launcher has contacted it. When the launcher ignores a host, a developer cannot tell a probe that never arrived from one that is hanging or answered with an error status.

Each host that speaks HTTP or HTTPS should answer GET /sim/host with a short plain-text page. It should give the port, scheme, any handshake delay, probe behaviour, probe latency and status, line query mode, and the queries and probes received so far. Existing answers must stay as they are.

Route registers the line query, the probe, the images, the optional mobile pages and the installer, and nothing else. All of these routes imitate the platform, so none of them says anything about the simulator itself. The query and probe lambdas only forward to AnswerQuery and AnswerProbe and keep no record of having been called. A developer who wonders why the launcher skipped a host therefore has to work it out from the profile and from the launcher's behaviour.

Two kinds of information are missing, and they belong together. The first is the configuration: the behaviour, the latency, the status and the query mode. The second is the traffic, because a host that is set to hang and a host that is never probed look alike from outside. CResetListener already keeps an AcceptCount for the resetting kind of host, but the HTTP kind has no counterpart. A plain-text page on the host itself covers both, and it can be read with a browser or any HTTP client while the simulator runs.

Logging each request would also show the traffic, but it would mix the output of several hosts and say nothing about a host that receives no requests. Extra response headers on the probe would be visible only to whoever sends a probe, and sending one by hand would disturb what is being observed. Accessors on CSimLineHost would help only code that holds the object, not a person at a running simulator. A separate path avoids these drawbacks and leaves the imitated answers alone.

The counts need somewhere to live. The class declaration does not need to grow for this, because only the handlers use the counts. Route can create one shared RequestCounts object and let the three lambdas hold it, so it lives as long as any of those handlers. The server probably runs handlers on several threads, so both counters are std::atomic<int>. Their values are totals since the routes were added, which fits a page that describes a single run.

The place where a probe is counted matters. AnswerProbe waits on the stop signal before it produces anything, and for a Hang host that wait has no time limit. If the count went up after the wait, a hanging probe would stay invisible exactly when someone wants to see it. I therefore increment the counter in the lambda, before AnswerProbe is called. The page says "received" rather than "answered" for the same reason.

The page must not contradict the probe. AnswerProbe currently works out its delay and its status with two inline conditions, and repeating them in the page text would let the two drift apart. I move each condition into a small function, ProbeDelayMs and ProbeStatus, and use both in AnswerProbe and in DescribeHost. The expressions are the same as before, so the probe waits as long and returns the same status as it does now. A negative delay means waiting until the stop, so in that case the page says there is no answer until then, instead of printing a latency of -1.

Take a plain HTTP host on port 18403 with behaviour Status, status 404 and a latency of 120 ms, to which the launcher has sent two probes and no query. Today GET /sim/host matches none of the routes in Route, so the library probably answers with its own 404. With the page in place, the same request returns port 18403, scheme http, a probe latency of 120 ms, a probe status of 404, 0 queries received and 2 probes received. The probe path itself still waits 120 ms and returns 404 with the normal body.

For a Hang host with one probe waiting, the page shows "probe answer: none until the simulator stops" and 1 probe received, and its handler does not wait on the stop signal. If enough probes hang to occupy all the server's worker threads, the page probably has to wait as well, which I accept for a diagnostic page. On an HTTPS host the request still goes through the delayed handshake, so the page gives that delay whenever it is above zero. A Reset host serves nothing at all, so it has no page.

The image and mobile paths come from the content, so one of them could in theory be /sim/host too. I register the page last, because the library probably tries routes in the order they are added, and then the configured content still wins. The page reads m_config and m_nPort when it is requested, by which time the host has been bound, so an ephemeral port appears as its real number.

A test should bind a host on an ephemeral port, fetch the page and check the port and two zero counts, then send one query and one probe and expect both counts to be 1. A second test should start a probe against a Hang host, use WaitForWaiters to be sure that it is waiting, and check that the page already counts it. A Status host with 404 should show the same status on the page as the probe returns.

@@ -1,5 +1,7 @@
 // Routes of a simulated line host and the probe behaviours.
 #include "tools/sim/SimLineHost.h"
+
+#include <atomic>
 
 #include "net/Endpoints.h"
 #include "tools/sim/SimAnswers.h"
@@ -20,6 +22,45 @@
     server.Get(path, [&body, type](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, type);
     });
+}
+
+// Where a host describes itself to whoever runs the simulator.
+constexpr char HOST_PAGE_PATH[] = "/sim/host";
+
+// Requests received so far; atomic because handlers run on several threads.
+struct RequestCounts {
+    std::atomic<int> queries{0};
+    std::atomic<int> probes{0};
+};
+
+// How long the probe's answer is held back; negative means until the simulator stops.
+int ProbeDelayMs(const SimHostConfig& config) {
+    return config.behaviour == SimProbeBehaviour::Hang ? -1 : config.probeLatencyMs;
+}
+
+// The HTTP status of the probe's answer after that delay.
+int ProbeStatus(const SimHostConfig& config) {
+    return config.behaviour == SimProbeBehaviour::Status ? config.status : 200;
+}
+
+// The host page: one "name: value" line for each setting and count.
+std::string DescribeHost(const SimHostConfig& config, int port, const RequestCounts& counts) {
+    std::string text = "port: " + std::to_string(port) + "\n";
+    text += std::string("scheme: ") + (config.tls ? "https" : "http") + "\n";
+    if (config.tls && config.tlsDelayMs > 0)
+        text += "handshake delay: " + std::to_string(config.tlsDelayMs) + " ms\n";
+    text += std::string("probe behaviour: ") + SimProbeBehaviourName(config.behaviour) + "\n";
+    int delay = ProbeDelayMs(config);
+    if (delay < 0) {
+        text += "probe answer: none until the simulator stops\n";
+    } else {
+        text += "probe latency: " + std::to_string(delay) + " ms\n";
+        text += "probe status: " + std::to_string(ProbeStatus(config)) + "\n";
+    }
+    text += std::string("line query mode: ") + SimQueryModeName(config.query) + "\n";
+    text += "queries received: " + std::to_string(counts.queries.load()) + "\n";
+    text += "probes received: " + std::to_string(counts.probes.load()) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -83,9 +124,14 @@
 
 void CSimLineHost::Route() {
     httplib::Server& server = *m_pServer;
-    server.Post(PTLINE_QUERY_PATH,
-                [this](const httplib::Request&, httplib::Response& res) { AnswerQuery(res); });
-    server.Get(ProbeRoute(), [this](const httplib::Request& req, httplib::Response& res) {
+    auto counts = std::make_shared<RequestCounts>();
+    server.Post(PTLINE_QUERY_PATH, [this, counts](const httplib::Request&, httplib::Response& res) {
+        ++counts->queries;
+        AnswerQuery(res);
+    });
+    server.Get(ProbeRoute(), [this, counts](const httplib::Request& req, httplib::Response& res) {
+        // Counted on arrival, so a delayed or hanging probe shows while it still waits.
+        ++counts->probes;
         AnswerProbe(req, res);
     });
     Serve(server, m_content.qrJpegPath, m_content.assets.qrJpeg, "image/jpeg");
@@ -95,6 +141,10 @@
     if (!m_content.mobileGjPath.empty())
         Serve(server, m_content.mobileGjPath, m_content.assets.mobileGjPage, "text/html");
     Serve(server, UPDATE_INSTALLER_PATH, m_content.assets.installer, "application/octet-stream");
+    // Added last, so that configured content under the same path would still win.
+    server.Get(HOST_PAGE_PATH, [this, counts](const httplib::Request&, httplib::Response& res) {
+        res.set_content(DescribeHost(m_config, m_nPort, *counts), "text/plain");
+    });
 }
 
 void CSimLineHost::AnswerQuery(httplib::Response& res) const {
@@ -105,8 +155,7 @@
 
 void CSimLineHost::AnswerProbe(const httplib::Request& req, httplib::Response& res) const {
     // A stopping simulator drops the request instead of answering late.
-    int delay = m_config.behaviour == SimProbeBehaviour::Hang ? -1 : m_config.probeLatencyMs;
-    if (!m_content.stop.WaitFor(delay)) {
+    if (!m_content.stop.WaitFor(ProbeDelayMs(m_config))) {
         res.status = 503;
         return;
     }
@@ -114,7 +163,7 @@
     // NoMarkers changes only the body; Status changes only the HTTP status and keeps the normal
     // body.
     bool markers = m_config.behaviour != SimProbeBehaviour::NoMarkers;
-    res.status = m_config.behaviour == SimProbeBehaviour::Status ? m_config.status : 200;
+    res.status = ProbeStatus(m_config);
     res.set_content(BuildProbeAnswer(callback, markers), "application/javascript");
 }
 
